Batched list building uses far more of the value heap than the finished list needs, because it copies the partial list to the top again after every eleven values. A long build can exhaust the heap, and it can then finish with a short list of only the latest values and no sign of failure. Finishing a build twice also repeats items. A build should cost the heap only the finished list, keep its items in order, and give the empty value when the whole list cannot be made. Combining or appending lists whose items cannot be read should also give the empty value, not a list containing blanks.

I start with ValueListBuild. It keeps eleven slots and an accumulated list. When the eleventh value arrives, fold passes the accumulated list and the slots to ValueListCombine, which writes a completely new list at the top of the heap. The previous accumulated list stays behind as dead records, and the next fold copies all of it again.

The cost therefore grows with the square of the length. For 23 single values the present code writes lists of 11, 22 and 23 records, which is 56 records for a list of 23. For 1000 values there are 90 folds, which write 45,045 records between them, and the finish writes another 1000. The heap addresses records only up to 65,535 and treats a top of 65,000 as an overflow, so a build of moderate length can use most of it.

Running out of heap is worse than the waste, because the failure is lost. When a fold is refused, ValueListCombine returns the empty value, fold stores that in build.accumulated, and the slots are cleared as if all had gone well. ValueListCombine skips empty values, so the next fold simply starts a new list from the newest eleven.

A concrete case is one point value at record 1, added 1210 times. After 108 folds the top stands at 64,747. Fold 109 needs 1199 records, which would pass 65,535, so it is refused. Assuming a refused append leaves the top where it was, fold 110 then succeeds with 11 items, and the finish copies those 11. The caller receives a valid-looking list of 11 items out of 1210. With the new code the same calls add nothing to the heap until the finish, which appends 1210 records once and leaves the top at 1211.

The length limit has the same flaw. If a fold gathers more than INT16_MAX items, for instance from two long lists, AppendList returns the empty value and the build carries on without those items. The answer to an overlong build should be the empty value, whatever is added afterwards.

The remedy is to gather the item records in memory and write them once. The build state becomes an ItemRecords, which is the byte vector that the helpers already pass around plus a damaged flag. Mode 1 clears it, mode 2 calls PushItems on it, and mode 3 calls AppendList. The slots, the counter and the fold all disappear, and the length check in AppendList now sees the whole list instead of one stage of it.

I considered keeping the folds and replacing ValueListCombine with ValueListAppend, since that can grow a list in place. That only helps while the accumulated list lies at the top. Callers probably make new points or lines between two additions, and each of those puts a record above the list and forces a full copy again. Keeping the folds would also still need a separate way to remember a refused stage. Gathering in memory avoids both problems.

The other choice is when to open a list that is added to the build. I could store only the handles and read the lists at the finish, but I prefer to read them at the moment they are added. The build then no longer depends on heap records that might be popped or rewritten before the finish. It does mean that a later change to the added list's own records is not picked up; today that depends on which fold happens to read them. A point moved in its own record still moves in the built list, because only the point's handle is copied.

The damaged flag belongs to the same problem. ListRecords ignores the status of ValueRecordIo, so a failed read most likely leaves the zeroes that resize put there, and zero records decode as empty values. ValueListCombine and the append functions then produce a list of the right length with blanks in it. ValueListItems already treats a failed read as an empty result. PushRange now records the failure, and AppendList and AppendToValue return the empty value when they find it.

ValueRecordIo also reports failure when the top is at 65,000 or more, even if the read itself worked, so I check that the stricter rule refuses nothing that succeeds today. A flagged read always has at least one item, and combining or appending that item needs an append, which fails under the same condition. Only a build whose caller pops the heap between adding a list and finishing could differ, and only from a heap that had already overflowed.

In AppendToValue the flag is tested before the in-place branch. That order matters: with a list at the top and an unreadable second list, the present code writes the bad records directly after the first list. The new code returns before any append, so both the heap and the first list stay as they were. In the copying branch, PushItems already skips empty values and opens lists, so the separate tests on a's kind are unnecessary.

Finishing twice needs a decision too. Today mode 3 folds the slots but leaves them filled, so three values followed by two finishes give a list of 3 and then a list of 6. Adding a value after a finish repeats the leftovers in the same way. With the records kept in memory, both finishes give the same 3 items, and a further addition followed by a finish gives 4. I keep the records after mode 3 instead of clearing them, so an additional finish is harmless. The memory is held until the next start or ValueListsReset, and I accept that.

Several results must stay as they are. A build with no values, or only empty ones, still finishes as a list of no items, because AppendList keeps its case for zero records. ValueListAppendArray still stores each handle it is given, including empty ones, because PushHandle does not filter. ValueListBuild still returns 0 in each mode, so a caller recognises a failed build by the empty handle. ValueListItems moves to the shared PushRange with the same results for a single item and for a range.

A test should add 23 point values, check that ValueHeapTop does not move before the finish, and then check that it rises by exactly 23 with the items in order. A second should add one value 1210 times and expect all 1210 items. A third should finish twice and compare the counts. A fourth should add two lists that together exceed INT16_MAX items, follow them with more than eleven single values, and expect the empty value. An unreadable list is harder to set up and depends on how ValueRecordIo treats records past the top, which still has to be checked.

@@ -13,64 +13,64 @@
 
 namespace {
 
-// ValueListBuild folds its values into the accumulated list eleven at a time.
-constexpr int kBuildSlots = 11;
-
-struct BuildState {
-  ValueHandle accumulated;
-  ValueHandle slots[kBuildSlots];
-  int count = 0;
+// The item records of a list in the making, gathered in memory so that the
+// list reaches the heap in one append. `damaged` is set once an item could
+// not be read: no list is made of the records then.
+struct ItemRecords {
+  std::vector<uint8_t> bytes;
+  bool damaged = false;
 };
 
-BuildState build;
-
-// The item records of a list, read in one run (empty for a list of none).
-std::vector<uint8_t> ListRecords(ValueHandle list) {
-  std::vector<uint8_t> recs;
-  if (list.count <= 0) return recs;
-  recs.resize(static_cast<size_t>(list.count) * kValueRecordBytes);
+// The items given to ValueListBuild since its start. A list is opened when it
+// is added, and the heap is not written before the finish.
+ItemRecords build;
+
+// Items i..i + n - 1 of a list, read in one run (nothing when n is below 1).
+void PushRange(ItemRecords& recs, ValueHandle list, int i, int n) {
+  if (n < 1) return;
+  const size_t at = recs.bytes.size();
+  recs.bytes.resize(at + static_cast<size_t>(n) * kValueRecordBytes);
   uint16_t first = list.first;
-  ValueRecordIo(kRecordsRead, first, 1, recs.data(), list.count);
-  return recs;
-}
-
-void PushHandle(std::vector<uint8_t>& recs, ValueHandle h) {
+  if (ValueRecordIo(kRecordsRead, first, i, recs.bytes.data() + at, n) != 0) recs.damaged = true;
+}
+
+void PushHandle(ItemRecords& recs, ValueHandle h) {
   const ValueRecord r = ValueRecordFromHandle(h);
-  recs.insert(recs.end(), r.begin(), r.end());
+  recs.bytes.insert(recs.bytes.end(), r.begin(), r.end());
 }
 
 // What a value contributes to a list: its items when it is a list, else its
 // own handle; nothing for the empty value.
-void PushItems(std::vector<uint8_t>& recs, ValueHandle v) {
+void PushItems(ItemRecords& recs, ValueHandle v) {
   if (ValueIsEmpty(v)) return;
-  if (v.kind == kValueList) {
-    const std::vector<uint8_t> items = ListRecords(v);
-    recs.insert(recs.end(), items.begin(), items.end());
-  } else {
+  if (v.kind == kValueList)
+    PushRange(recs, v, 1, v.count);
+  else
     PushHandle(recs, v);
-  }
-}
-
-int ItemCount(const std::vector<uint8_t>& recs) {
-  return static_cast<int>(recs.size() / kValueRecordBytes);
-}
-
-// A list of the records appended at the top; the empty value when the list
-// would be longer than a count can say or the heap refuses it.
-ValueHandle AppendList(const std::vector<uint8_t>& recs) {
+}
+
+int ItemCount(const ItemRecords& recs) {
+  return static_cast<int>(recs.bytes.size() / kValueRecordBytes);
+}
+
+// A list of the records appended at the top; the empty value when an item
+// could not be read, the list would be longer than a count can say or the
+// heap refuses it.
+ValueHandle AppendList(const ItemRecords& recs) {
   const int n = ItemCount(recs);
-  if (n > INT16_MAX) return ValueEmpty();
+  if (recs.damaged || n > INT16_MAX) return ValueEmpty();
   if (n == 0) {
     ValueHandle h;
     h.kind = kValueList;
     return h;
   }
-  return ValueAppend(kValueList, 0, static_cast<int16_t>(n), recs.data(), n);
+  return ValueAppend(kValueList, 0, static_cast<int16_t>(n), recs.bytes.data(), n);
 }
 
 // The in-place rule shared by the two appends: `a` (any value) followed by
-// the records of `extra`.
-ValueHandle AppendToValue(ValueHandle a, const std::vector<uint8_t>& extra) {
+// the records of `extra`. Damaged records leave the heap untouched.
+ValueHandle AppendToValue(ValueHandle a, ItemRecords& extra) {
+  if (extra.damaged) return ValueEmpty();
   const int extraItems = ItemCount(extra);
   if (a.kind == kValueList && a.count > 0 &&
       static_cast<uint32_t>(a.first) + static_cast<uint32_t>(a.count) - 1 == ValueHeapTop()) {
@@ -78,18 +78,14 @@
     if (a.count + extraItems > INT16_MAX) return ValueEmpty();
     if (extraItems == 0) return a;
     uint16_t first = 0;
-    if (ValueRecordIo(kRecordsAppend, first, 1, const_cast<uint8_t*>(extra.data()), extraItems) !=
-        0)
+    if (ValueRecordIo(kRecordsAppend, first, 1, extra.bytes.data(), extraItems) != 0)
       return ValueEmpty();
     a.count = static_cast<int16_t>(a.count + extraItems);
     return a;
   }
-  std::vector<uint8_t> recs;
-  if (a.kind == kValueList)
-    PushItems(recs, a);
-  else if (!ValueIsEmpty(a))
-    PushHandle(recs, a);
-  recs.insert(recs.end(), extra.begin(), extra.end());
+  ItemRecords recs;
+  PushItems(recs, a);
+  recs.bytes.insert(recs.bytes.end(), extra.bytes.begin(), extra.bytes.end());
   return AppendList(recs);
 }
 
@@ -102,7 +98,7 @@
                              ValueHandle v5, ValueHandle v6, ValueHandle v7, ValueHandle v8,
                              ValueHandle v9, ValueHandle v10, ValueHandle v11, ValueHandle v12) {
   const ValueHandle values[12] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12};
-  std::vector<uint8_t> recs;
+  ItemRecords recs;
   for (const ValueHandle& v : values) PushItems(recs, v);
   return AppendList(recs);
 }
@@ -113,10 +109,10 @@
   // Only items the list holds: records past its count belong to other values.
   if (i < 1 || j > v.count) return ValueEmpty();
   const int n = j - i + 1;
-  std::vector<uint8_t> recs(static_cast<size_t>(n) * kValueRecordBytes);
-  uint16_t first = v.first;
-  if (ValueRecordIo(kRecordsRead, first, i, recs.data(), n) != 0) return ValueEmpty();
-  if (n == 1) return ValueRecordToHandle(recs.data());
+  ItemRecords recs;
+  PushRange(recs, v, i, n);
+  if (recs.damaged) return ValueEmpty();
+  if (n == 1) return ValueRecordToHandle(recs.bytes.data());
   return AppendList(recs);
 }
 
@@ -140,38 +136,24 @@
 ValueHandle ValueListAppend(ValueHandle a, ValueHandle b) {
   if (ValueIsEmpty(a)) return b;
   if (ValueIsEmpty(b)) return a;
-  std::vector<uint8_t> extra;
+  ItemRecords extra;
   PushItems(extra, b);
   return AppendToValue(a, extra);
 }
 
 ValueHandle ValueListAppendArray(ValueHandle v, const ValueHandle* handles, int n) {
   if (n < 1) return v;
-  std::vector<uint8_t> extra;
+  ItemRecords extra;
   for (int k = 0; k < n; ++k) PushHandle(extra, handles[k]);
   return AppendToValue(v, extra);
 }
 
 int16_t ValueListBuild(int16_t mode, ValueHandle& handle) {
-  auto fold = [] {
-    const ValueHandle* s = build.slots;
-    build.accumulated = ValueListCombine(build.accumulated, s[0], s[1], s[2], s[3], s[4], s[5],
-                                         s[6], s[7], s[8], s[9], s[10]);
-  };
   switch (mode) {
-    case 1: build = BuildState{}; break;
-    case 2:
-      build.slots[build.count++] = handle;
-      if (build.count == kBuildSlots) {
-        fold();
-        for (ValueHandle& s : build.slots) s = ValueEmpty();
-        build.count = 0;
-      }
-      break;
-    case 3:
-      fold();
-      handle = build.accumulated;
-      break;
+    case 1: build = ItemRecords{}; break;
+    case 2: PushItems(build, handle); break;
+    // The items stay gathered: a second finish gives the same items again.
+    case 3: handle = AppendList(build); break;
     default: break;
   }
   return 0;
@@ -238,6 +220,6 @@
   return 0;
 }
 
-void ValueListsReset() { build = BuildState{}; }
+void ValueListsReset() { build = ItemRecords{}; }
 
 }  // namespace store
